The screenshot tool treats a query as answered as soon as any status text appears, then waits a fixed 50 ms for the rest. A slow reply can therefore be photographed half received, and status text left from an earlier exchange counts as an answer. The power-on command is not checked at all, and a query that gets no answer makes the tool exit 1 without a word. A picture that depends on a query should be taken only once its whole reply is on the panel. A command without a whole reply should fail the run with a message on stderr.

The helper `Exchange` sends a command through the core's dispatch and then polls `core.Panel.Label22`, the "STATUS" line, until it is no longer empty or 5000 ms have passed. After that it pumps events for another 50 ms, with the comment that this covers the rest of the reply. The result is whether `Label22` holds any text. The comment above the function promises that the picture shows one whole exchange, but the code only establishes that some decoding has happened.

The gap comes from how replies arrive. Serial data can come in several pieces, and the core decodes the receive buffer as it grows, so `Label22` can probably be filled from the first piece alone. From then on, only the 50 ms pause stands between the tool and a picture of an incomplete "RXD" line. On a loaded build machine that pause is a guess, and nothing notices when the guess is wrong: the size and colour checks in `Save` cannot tell half a reply from a whole one.

There is a second weakness in the same condition. `Label22` being non-empty says something about the new query only if it was empty when the query went out. The tool relies on `Pump(1100)` between exchanges for that. If an old status is still there, the loop ends at once and the function returns true after 50 ms, whether or not the projector has answered the new query.

The power-on step has no check of any kind. `C00` is sent through `act`, 1100 ms go by, and the run continues. If the simulator never answers, the later pictures are still taken, although nothing confirms that the projector reacted to the command. And when `Exchange` does return false, the `&&` in `Run` skips the picture and the process exits 1 with no text, so whoever reads the build output has to guess which of the commands went wrong.

The best sign of a complete reply is the one the picture itself contains. `Label12` is the "RXD" line, the rendered receive buffer, and the monitor renders a carriage return as the token `CR`. Every projector reply ends with a carriage return, so once `CR` stands in `Label12` the whole reply is on the panel. The other characters of a reply are separate tokens with blanks between them, so a letter C followed by a letter R does not produce the same text. I search for the token anywhere in the line instead of at its end, so the check does not depend on whether the rendering leaves a trailing blank.

I considered two other signals. `State.RxBuffer` holds the raw bytes, but its lifetime belongs to the exchange's timers, and the tool's concern is what is drawn, not what is buffered. A `TrafficObserver` would also report the traffic, but it must outlive the exchange, and it would mean a new class just to learn what two public strings already say. Simply raising the 50 ms would make every run slower and would still be a guess.

A query and a button's command need different conditions. A query must show its whole reply and a decoded status, because both appear in the picture. `C00` is a plain command that is acknowledged and has no status to decode, so waiting for `Label22` there would always run into the time-out. A small `Awaited` enumeration expresses this at each call: `Reply` asks for the complete "RXD" line, and `Status` asks for the decoded line as well.

To tie the wait to the current command, I clear `Label12` and `Label22` in the same dispatched handler, just before `Send`. The monitor code appends to a line only while it still holds what the exchange left there, and otherwise writes it afresh, so emptying the labels from outside should be harmless. I keep `Pump(1100)` after power-on, because the earlier exchange's display-clearing timer should still run out before the next query begins.

Take a reply of `1234` and a carriage return that arrives as `12` and, 80 ms later, the rest, and suppose the decoder fills `Label22` from the first piece. Today the loop ends at that point, the 50 ms pass, and the picture shows only `1 2` on the "RXD" line. With the new condition, `Label12` has no `CR` yet, so the loop keeps pumping and ends only after the second piece has been drawn. For a stale status and a silent projector, today's result is true; with both lines cleared first, the wait lasts 5000 ms and the result is false.

On failure the function prints the command, the time limit and the contents of both lines to stderr. That separates a projector that said nothing from one that sent half a reply or a reply that gave no status. A failed power-on sets `ok` to false but does not stop the run, so the remaining pictures are still attempted as they are today. The visible difference is that an unanswered `C00` now leads to exit status 1, and the comment at the top of the file has to say so.

The tool is its own check, so the normal run against the simulator should still produce its pictures and exit 0. A test worth having would use a projector that splits its reply with a pause longer than 50 ms and confirm that the picture waits for the `CR`. Another would leave `C00` unanswered and expect exit status 1 together with the message naming that command.

@@ -1,7 +1,7 @@
 // Renders the real panel window offscreen, talking to the simulated projector, in its compact,
 // data-view and full heights, and saves PNG pictures of them: panel-screenshots OUTDIR.
-// Exits 1 if a picture is empty or not of the size the window heights call for, so it doubles
-// as a check of the rendered window.
+// Exits 1 if a picture is empty or not of the size the window heights call for, or if a command
+// gets no whole reply from the projector, so it doubles as a check of the rendered window.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QSet>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "launcher/SimProcess.h"
 #include "platform/QtSerialLink.h"
@@ -22,14 +23,38 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Sends a query and waits for its decoded reply; then the picture shows one whole exchange.
-bool Exchange(Form1& core, const std::string& command) {
-  core.Dispatch.Run(OnFailure::Warn, [&] { core.exchange.Send(command); });
+constexpr int kReplyWaitMs = 5000;
+
+// What the panel must show before an exchange counts as done.
+enum class Awaited {
+  Reply,   // the whole reply on the "RXD" line: a button's command, which gives no status
+  Status,  // the same, and its decoding on the "STATUS" line: a query
+};
+
+// A reply may come in pieces, and the first of them may already give a status. It is whole once
+// its final carriage return is there, which the monitor shows as the token CR.
+bool Arrived(const PanelState& panel, Awaited awaited) {
+  const bool whole = panel.Label12.find("CR") != std::string::npos;
+  return whole && (awaited == Awaited::Reply || !panel.Label22.empty());
+}
+
+// Sends a command and waits until what is awaited of its reply is on the panel; then the picture
+// shows one whole exchange. A reply that stays away or incomplete is told on stderr.
+bool Exchange(Form1& core, const std::string& command, Awaited awaited) {
+  core.Dispatch.Run(OnFailure::Warn, [&] {
+    // What an earlier exchange left on the lines must not pass for this one's reply.
+    core.Panel.Label12.clear();
+    core.Panel.Label22.clear();
+    core.exchange.Send(command);
+  });
   QElapsedTimer t;
   t.start();
-  while (core.Panel.Label22.empty() && t.elapsed() < 5000) Pump(10);
-  Pump(50);  // the rest of the reply
-  return !core.Panel.Label22.empty();
+  while (!Arrived(core.Panel, awaited) && t.elapsed() < kReplyWaitMs) Pump(10);
+  if (Arrived(core.Panel, awaited)) return true;
+  std::fprintf(stderr, "panel-screenshots: %s: no whole %s within %d ms (RXD \"%s\", STATUS \"%s\")\n",
+               command.c_str(), awaited == Awaited::Reply ? "reply" : "reply with a status", kReplyWaitMs,
+               core.Panel.Label12.c_str(), core.Panel.Label22.c_str());
+  return false;
 }
 
 bool Save(MainWindow& window, const QDir& out, const char* name, int expectedHeight) {
@@ -61,22 +86,22 @@
   const auto act = [&core](const std::function<void()>& handler) { core.Dispatch.Run(OnFailure::Warn, handler); };
 
   bool ok = Save(window, out, "compact.png", 332);
-  act([&] { core.exchange.Send("C00"); });  // power on
-  Pump(1100);                               // and let that exchange clear
+  ok = Exchange(core, "C00", Awaited::Reply) && ok;  // power on
+  Pump(1100);                                        // and let that exchange clear
 
   act([&] {
     heights.Form_KeyDown(ExtendedPanel::kKeyH, ExtendedPanel::kCtrlMask);
     heights.Command34_Click();  // service view -> compact
     heights.Command34_Click();  // compact -> data view
   });
-  ok = Exchange(core, "CR3") && Save(window, out, "data-view.png", 418) && ok;
+  ok = Exchange(core, "CR3", Awaited::Status) && Save(window, out, "data-view.png", 418) && ok;
   Pump(1100);
 
   act([&] {
     heights.Form_KeyDown(ExtendedPanel::kKeyH, ExtendedPanel::kCtrlMask);
     heights.Image1_DblClick();
   });
-  ok = Exchange(core, "CR0") && Save(window, out, "full.png", 582) && ok;
+  ok = Exchange(core, "CR0", Awaited::Status) && Save(window, out, "full.png", 582) && ok;
   return ok ? 0 : 1;
 }
 
